CountLabel is meant to show a count exactly as a plain label would, only cheaper. Today it gives a digit the same advance whichever digit follows it, so a font that kerns digit pairs shows some counts with the wrong spacing. A font with underline, overline or strikeout is also accepted for its own drawing, without regard to the line. Counts should match a plain label in these fonts as well, even if repainting then costs what a plain label costs. Fonts with evenly spaced, undecorated digits should keep the quick drawing, because these counters repaint constantly.

CountLabel draws its own glyphs only because the result is supposed to be what QLabel would have drawn. The comment in DigitsOf makes that promise: each glyph and advance is the one a plain label shows. The code beneath it does not secure the promise. It lays out the single string "0123456789" and takes digit d's advance as the distance from d to d + 1. That distance belongs to one particular pair, yet it is stored as the advance of the digit in general.

In a font without digit kerning the two are the same thing. In a font that kerns digits they are not. Suppose every digit advances 8 pixels, except that the pair 11 is tightened by 1. The present layout never contains 11, so the 1 gets 8 from its distance to the 2. The count 110 then lands at x offsets 0, 8 and 16, while a plain label would put it at 0, 7 and 15. If 12 is the tightened pair instead, the error spreads: the 1 is stored as 7, and 100 is drawn at 0, 7 and 15 instead of 0, 8 and 16.

The 9 has a weakness of its own. It has no successor in the string, so its advance is the line's natural width minus its position. A natural width describes the extent of the line and may allow for a glyph that overhangs its advance, so it is probably not always the distance at which the next digit would be placed. Measuring a 9 that really has a digit after it removes that doubt, and the special case goes away with it.

The remedy is to lay out a text that contains every ordered pair of digits and to compare what each digit does in front of each of the ten. EveryPair builds such a text in 101 characters. For each a it writes a, then a followed by b for every larger b, and a final 0 closes the pair 90. The text begins 0010203 and ends 88990. All 100 pairs occur once, so laying out a hundred separate two-digit strings is unnecessary.

ReadDigits walks that run. The first time it meets a digit it records the glyph index and the step to the next position. At each later occurrence both must agree, and otherwise it returns false. Comparing the glyph as well as the step costs almost nothing, and it catches a font that swaps a digit's shape beside certain neighbours. The tolerance of 0.01 pixel is there so that floating-point noise does not disqualify a good font. The loop stops before the last character, which has no step to measure.

When the check fails, digits_.raw stays the default, invalid QRawFont, and paintEvent already hands that case to QLabel::paintEvent. I considered keeping kerned fonts on the quick path with a step for each of the 100 pairs. Digits is declared with ten glyphs and ten advances, so that would mean a different structure and more state for fonts this label may never be given. Shaping every count on its own would bring back the very cost the class exists to avoid. Falling back is correct and small, and its price is that such a font repaints at a plain label's cost.

The refusal itself is cheap to remember. DigitsOf stores the font and DPI before the run is judged, and the test at its top returns digits_ whenever both still match. A rejected font is therefore examined once, and later repaints go directly from the invalid raw font to the label. The longer layout is likewise paid for only when the font or DPI changes, not at each of the four reads a second that a counter usually gets.

Underline, overline and strikeout are the same kind of mismatch, but they can be settled earlier. They are properties of the QFont, and nothing in SetsItself asks about them today. A glyph run probably draws no such line unless it is told to, so an underlined count would lose its underline. I could set the matching flags on the run, but then the line's position and thickness would have to agree with QLabel's as well. Returning false from SetsItself leaves the whole look to the label, in keeping with how it treats a frame or rich text.

For an ordinary font nothing should move. With every digit at 8 pixels, 907 is placed at offsets 0, 8 and 16 under both the present lines and the new ones, provided the natural width ends 8 pixels after the 9. The reply and link error counters in the main dialog are created through the unchanged constructor. The condition that there be exactly one glyph run also stays, and ReadDigits requires as many glyphs and positions as there are characters, so ligated digits are refused too.

A test should render a CountLabel and a plain QLabel with the same font, size and text, and compare the images. Useful texts are 110, 100 and 99, together with a longer count that mixes the digits. The fonts should include one with uniform digits, one that kerns digits if the test machine can supply it, and the uniform one again with underline, overline and strikeout in turn. Changing the font on a live label in both directions would also pin down that a refusal does not outlast the font that caused it.

@@ -2,7 +2,8 @@
  * Paints a digits-only label from cached glyphs. paintEvent first checks, through SetsItself, that
  * the label would be drawn from the top left with no margin, indent, frame or rich text. DigitsOf
  * then supplies the ten digits' glyph indexes and advances, laid out once per font and DPI, and
- * the count is drawn as one glyph run. Any other case goes to QLabel's own painting.
+ * the count is drawn as one glyph run. Any other case goes to QLabel's own painting, as does a font
+ * that underlines or strikes its text, or whose digits change with their neighbours (kerning).
  */
 #include "ui/main/count_label.h"
 
@@ -13,6 +14,47 @@
 
 namespace kvn {
 
+namespace {
+
+// A text that holds each of the 100 ordered pairs of digits side by side once: 0010203 to 88990.
+QString EveryPair() {
+  QString text;
+  for (int a = 0; a < 10; ++a) {
+    text += QChar(u'0' + a);
+    for (int b = a + 1; b < 10; ++b) {
+      text += QChar(u'0' + a);
+      text += QChar(u'0' + b);
+    }
+  }
+  text += QChar(u'0');
+  return text;
+}
+
+// Reads each digit's glyph and its step to the next digit from the run that draws the text. False
+// when a digit's glyph or step is not the same at each place, as in a font that kerns its digits.
+bool ReadDigits(const QString& text, const QGlyphRun& run, std::array<quint32, 10>& glyphs,
+                std::array<qreal, 10>& advances) {
+  const QList<quint32> drawn = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  if (drawn.size() != text.size() || positions.size() != text.size()) return false;
+  std::array<bool, 10> read{};
+  // The last character only closes the last pair; it has no next one to step to.
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    const int d = text[i].unicode() - u'0';
+    const qreal step = positions[i + 1].x() - positions[i].x();
+    if (!read[d]) {
+      read[d] = true;
+      glyphs[d] = drawn[i];
+      advances[d] = step;
+    } else if (drawn[i] != glyphs[d] || qAbs(step - advances[d]) > 0.01) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CountLabel::CountLabel(QWidget* parent) : QLabel(parent) {}
 
 bool CountLabel::SetsItself() const {
@@ -22,6 +64,8 @@
     // Only ASCII 0 to 9 pass, so each character later maps to an index 0 to 9 of the digit tables.
     if (c < u'0' || c > u'9') return false;
   }
+  // Lines under, over or through the text are left to the label, which knows where they go.
+  if (font().underline() || font().overline() || font().strikeOut()) return false;
   const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
   return (aligned & (Qt::AlignLeft | Qt::AlignTop)) == (Qt::AlignLeft | Qt::AlignTop) && margin() == 0 &&
          indent() <= 0 && frameWidth() == 0 && textFormat() != Qt::RichText && isEnabled();
@@ -30,8 +74,10 @@
 const CountLabel::Digits& CountLabel::DigitsOf(const QFont& font) {
   // Cached per font and logical DPI; a change in either lays the digits out again.
   if (digits_.font == font && digits_.dpi == logicalDpiY()) return digits_;
-  // The digits laid out as a text is, so each glyph and advance is the one a plain label shows.
-  QTextLayout layout(QStringLiteral("0123456789"), font, this);
+  // The digits laid out as a text is, each before each, so that a glyph and advance are kept only
+  // if a plain label shows the same ones whichever digit comes next.
+  const QString pairs = EveryPair();
+  QTextLayout layout(pairs, font, this);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -40,17 +86,9 @@
   digits_.font = font;
   digits_.dpi = logicalDpiY();
   digits_.ascent = QFontMetrics(font).ascent();
-  if (runs.size() == 1 && runs[0].glyphIndexes().size() == 10) {
-    const QList<quint32> glyphs = runs[0].glyphIndexes();
-    const QList<QPointF> positions = runs[0].positions();
+  // The raw font stays invalid when the digits cannot be set one by one; paintEvent looks at that.
+  if (runs.size() == 1 && ReadDigits(pairs, runs[0], digits_.glyphs, digits_.advances)) {
     digits_.raw = runs[0].rawFont();
-    for (int d = 0; d < 10; ++d) {
-      digits_.glyphs[d] = glyphs[d];
-      // Each advance is the distance to the next digit's position. The last digit has no next one,
-      // so its advance runs to the line's natural width.
-      digits_.advances[d] = d < 9 ? positions[d + 1].x() - positions[d].x()
-                                  : layout.lineAt(0).naturalTextWidth() - positions[d].x();
-    }
   }
   return digits_;
 }
@@ -61,7 +99,8 @@
     return;
   }
   const Digits& digits = DigitsOf(font());
-  // A font that does not draw the ten digits as one run of its own is left to the label.
+  // A font that does not draw the ten digits as one run of its own, or whose digits change with
+  // their neighbours, is left to the label.
   if (!digits.raw.isValid()) {
     QLabel::paintEvent(event);
     return;
